When a field of a Kubernetes API reply fails to decode and the error message is very long, for example because it quotes a long string, the text we report ends before it says where in the reply the bad value is. That location is the most useful part when diagnosing a cluster. Such errors should still state the location and stay within roughly one log line. Errors that fit today must read as they do now.

KubeApiClient::describe turns a ReadError into one text. It joins error.message, " at " and error.path_text(), then passes the result to support::log_excerpt, which keeps the first kLogExcerptBytes bytes (1024) and appends a marker with the full size. Because the path comes last, it is the first thing the cut removes. An invalid_type or invalid_value message names the value that was found, and for a string that probably includes its whole text, so a single long string in a reply can use up the limit alone. decode_failure then receives a text that quotes a lot of the value but does not say which item or field it came from.

Suppose "labels" of the fourth item is a 3000-character string instead of a map. The message is about 3039 bytes and the path is items.3.metadata.labels, 23 bytes. The present code cuts the 3066 joined bytes to the first 1024, all of them from the message, and ends with "… (3066 bytes)", so the path is missing. With the limit divided between the parts, the path keeps its 23 bytes, " at " takes 4 and the message gets the remaining 997. The text then ends with "… (3039 bytes) at items.3.metadata.labels". The number in the marker is now the size of the message alone, which is a visible difference but only in texts that are cut this way.

Putting the path first would also save it, but it would reword every decode error that has a path, including the short ones. Cutting the message to 1024 bytes and then appending the whole path is simpler, but a path can contain map keys taken from the reply, so its length has no fixed bound. I therefore keep one shared limit and divide it only when a long message would push the path out. A message of at most 512 bytes always leaves most of the other half for the path, so that case keeps the joined cut, as does any text that fits in 1024 bytes. Otherwise the path gets up to 508 bytes, and the message gets what remains, which is at least 512.

The excerpt limit counts input bytes, so escaped characters and the size marker can still make the output somewhat longer than 1024 bytes, as they can today. If both parts are long, each carries its own marker. An error with an empty path still goes straight to log_excerpt. The comment above describe has to change because it says the cut always comes after joining, while the comment on decode_failure can stay as it is, since the text it receives from describe is still already cut.

Tests should pin down that the long-string example ends with its full path. A short error such as "invalid type: null, expected a sequence" at items must still give "invalid type: null, expected a sequence at items". A short message with a path of 2000 bytes should give the same text as now, and a message and path of 2000 bytes each should both appear, cut to 512 and 508 bytes. Messages of 512 and 513 bytes with a long path would cover the boundary between the two branches.

@@ -8,6 +8,8 @@
  */
 #include "collector/k3s/api_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -101,11 +103,23 @@
   return std::move(response->body);
 }
 
-// The text is cut after the path is joined to the message, so the path counts against the log-line
-// limit too.
+// The message and the path share the log-line limit. They are normally joined and then cut. A long
+// message (it may quote a long value) would push the path out of that cut, so then each part is cut
+// on its own: the path keeps up to about half of the limit, and the message gets the rest.
 std::string KubeApiClient::describe(const support::ReadError& error) {
   if (error.path.empty()) return support::log_excerpt(error.message);
-  return support::log_excerpt(fmt::format("{} at {}", error.message, error.path_text()));
+  constexpr std::string_view kJoin = " at ";
+  constexpr std::size_t kHalf = support::kLogExcerptBytes / 2;
+  const std::string path = error.path_text();
+  const std::size_t joined_size = error.message.size() + kJoin.size() + path.size();
+  // A message within its half leaves room for the path, or for most of a half of a long one.
+  if (error.message.size() <= kHalf || joined_size <= support::kLogExcerptBytes) {
+    return support::log_excerpt(fmt::format("{}{}{}", error.message, kJoin, path));
+  }
+  const std::size_t path_bytes = std::min(path.size(), kHalf - kJoin.size());
+  const std::size_t message_bytes = support::kLogExcerptBytes - kJoin.size() - path_bytes;
+  return fmt::format("{}{}{}", support::log_excerpt(error.message, message_bytes), kJoin,
+                     support::log_excerpt(path, path_bytes));
 }
 
 // `error` is the reader's text (already cut by describe()), never the reply's.
